Cancelling the background integrity check can come to nothing when it arrives just after the check has started. If the check has registered its connection but its statement is not running yet, the interrupt is lost and the cancelling thread waits until the whole file has been checked. For a large file that takes seconds, and the program stands still meanwhile. Cancelling should stop the check promptly at whatever point of its start it arrives, and the same goes for restarting or destroying it. As today, no verdict may follow a cancelled check.

The check runs on its own thread and shares a small state object with the thread that started it. After opening the file, the check's thread takes the mutex, tests cancelled, and stores its connection in reader if the check may go ahead. It then calls check(db), and afterwards takes the mutex again to clear reader. On the other side, cancel() sets cancelled under the same mutex, calls sqlite3_interrupt once if reader is set, and then joins the thread.

The weak point is that single interrupt. SQLite documents that sqlite3_interrupt has no effect when no statement is running on the connection, and that it does not carry over to statements started later. The comment on reader says that it is set while the check's statement may run, and "may" is the important word. Between storing reader and the first step of the statement there is a stretch in which the connection is registered but nothing is running that an interrupt could stop.

If cancel() falls into that stretch, it does everything it is written to do and still achieves nothing. The check's thread has already passed its only test of cancelled, so it goes on to check the whole file. Meanwhile cancel() sits in m_thread.join(). The outcome is thrown away in the end, but the caller has paid for all of it.

Suppose a file whose full check takes four seconds, and a cancel() that arrives just after reader has been set to db and before the first step. Under the present lines, cancelled becomes true, the one interrupt is a no-op, and join() returns after roughly four seconds. If the interrupt is repeated every 10 milliseconds, the first one is lost in the same way, but the second or one soon after it finds the statement running. The wait then shrinks to a few intervals, plus whatever time the engine needs to notice the interrupt.

The neighbouring case already works and has to stay as it is. If cancel() comes while the file is still being opened, reader is nullptr and cancelled is true by the time the check's thread takes the mutex. The thread then skips the check and closes the connection. In the new form, enter(db) returns false there without storing anything, and the loop in stop() does not run at all because reader is null.

This matters because the thread that waits is the one that should stay responsive. The database class starts the check on its own path and calls cancel() on it, so a lost interrupt probably shows as a frozen window when somebody opens a large file and closes it again at once. The destructor should rely on cancel() as well, and start() is documented to cancel a running check first, so a quick restart can run into the same wait.

The simplest remedy to think of is one more look at cancelled immediately before the first step. That narrows the gap but does not close it, because a cancel can still arrive between that look and the step. Holding the mutex across the step would close it, but then cancel() could not take the mutex to interrupt anything until the check was over. Neither is good enough.

A progress handler on the connection that reads cancelled is a real alternative. I decide against it because it makes the engine call back into this code throughout every check, including the great majority that nobody cancels. It also needs the flag to be readable without the mutex, and how soon the handler is called during an integrity check depends on the engine. Repeating the interrupt costs nothing unless a cancel is actually under way, and it keeps the mechanism that is already in place.

So stop() sets cancelled and then loops for as long as reader is set: it interrupts, then waits on a condition variable for at most 10 milliseconds. The condition variable keeps this from being a plain sleep. When check(db) returns, leave() clears reader and notifies, so the canceller wakes at once and does not sit out the rest of the interval. A spurious wake-up only means one more interrupt, which is harmless. Waiting releases the mutex, so leave() can always get in and there is no deadlock.

The connection must not be closed while the other thread might still interrupt it. Today this holds because reader is cleared under the mutex before sqlite3_close_v2, and interrupts are sent only under that mutex. The new lines keep that order: leave() comes before the close, and stop() calls sqlite3_interrupt only with the mutex held and reader set. When the check was not allowed to start, leave() is not called, which is right because reader was never stored.

With a condition variable involved, the handshake has three parts that must agree: registering the connection, withdrawing it and stopping it. I put them into Shared as enter(), leave() and stop() so that the locking rules stand next to the fields they protect. The thread body and cancel() become shorter as a result. The public interface does not change, and cancel() still joins the thread and resets m_shared afterwards. The comment at the top of the file speaks of simply interrupting the statement, so it needs a sentence on why the interrupt is repeated.

A test cannot hit the gap on purpose, but it can make a hit likely. It would build a file large enough for a full check to take noticeable time, then start and cancel in a loop with small, varying delays, including none. Each cancel() should return in a small fraction of the full check's time, and the callback should not have run after the event loop has been processed. A further case should let a check finish undisturbed and expect its verdict, since enter() and leave() lie on that path too. How quickly the engine reacts to an interrupt inside a long integrity check is its own affair, so the time limit in such a test should be generous.

@@ -1,7 +1,9 @@
 // The check's thread opens the file immutable (no locks, no journal, read-only), so the
 // working connection's exclusive lock does not keep it out, and runs the engine's integrity
-// check; cancelling interrupts the statement. The verdict travels to the starting thread as
-// a queued call that looks at the cancel flag there, on the thread that sets it.
+// check; cancelling interrupts the statement, and repeats that until the check has returned,
+// because the engine forgets an interrupt that comes while no statement runs. The verdict
+// travels to the starting thread as a queued call that looks at the cancel flag there, on
+// the thread that sets it.
 #include "backgroundintegritycheck.h"
 
 #include <QCoreApplication>
@@ -10,14 +12,25 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 struct BackgroundIntegrityCheck::Shared {
     std::mutex mutex;
+    std::condition_variable returned;   // notified once `reader` is cleared
     sqlite3 *reader = nullptr;   // set while the check's statement may run
     bool cancelled = false;      // set and read under `mutex` on the checking thread ...
     bool over = false;           // ... and read on the starting thread
     Done done;
+
+    // On the checking thread, before the check: makes `db` the connection to interrupt.
+    // False when the check is cancelled already; it must not run then.
+    bool enter(sqlite3 *db);
+    // On the checking thread, after the check and before the connection is closed.
+    void leave();
+    // On the starting thread: cancels, and returns once no check runs on the connection.
+    void stop();
 };
 
 namespace {
@@ -53,7 +66,39 @@
     return outcome;
 }
 
+// The pause between two interrupts of a check that is to stop.
+constexpr std::chrono::milliseconds interruptInterval{10};
+
 } // namespace
+
+bool BackgroundIntegrityCheck::Shared::enter(sqlite3 *db)
+{
+    std::lock_guard lock(mutex);
+    if (cancelled)
+        return false;
+    reader = db;
+    return true;
+}
+
+void BackgroundIntegrityCheck::Shared::leave()
+{
+    {
+        std::lock_guard lock(mutex);
+        reader = nullptr;
+    }
+    returned.notify_one();
+}
+
+void BackgroundIntegrityCheck::Shared::stop()
+{
+    std::unique_lock lock(mutex);
+    cancelled = true;
+    // An interrupt before the statement's first step is lost; a later one reaches it.
+    while (reader) {
+        sqlite3_interrupt(reader);
+        returned.wait_for(lock, interruptInterval);
+    }
+}
 
 BackgroundIntegrityCheck::~BackgroundIntegrityCheck()
 {
@@ -74,19 +119,10 @@
         sqlite3 *db = nullptr;
         const int opened =
             sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        bool checking = false;
-        {
-            std::lock_guard lock(shared->mutex);
-            checking = opened == SQLITE_OK && !shared->cancelled;
-            if (checking)
-                shared->reader = db;
-        }
         Outcome outcome;
-        if (checking)
+        if (opened == SQLITE_OK && shared->enter(db)) {
             outcome = check(db);
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->reader = nullptr;
+            shared->leave();
         }
         sqlite3_close_v2(db);
         if (!home)
@@ -102,12 +138,8 @@
 
 void BackgroundIntegrityCheck::cancel()
 {
-    if (m_shared) {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->cancelled = true;
-        if (m_shared->reader)
-            sqlite3_interrupt(m_shared->reader);
-    }
+    if (m_shared)
+        m_shared->stop();
     if (m_thread.joinable())
         m_thread.join();
     m_shared.reset();
